When the program starts with several arguments, it takes the first one, whatever it names, and passes over the rest. `notes.txt scan.png` therefore opens nothing, although a drop of the same two files opens `scan.png`. An unquoted path with spaces fails too, because it arrives in pieces and only the first piece is used.

With several arguments, the first picture among them should open, and so should a path that single spaces have split across the whole argument list. If the first argument is a picture by itself, it must still win, and a lone argument must behave as it does now.

With more than one argument, `PictureFromCommandLine` reads element 1 of the array from `CommandLineToArgvW`, notes that only the first argument is taken, makes that one path whole with `GetFullPathNameW` and returns it. It never asks whether the argument is a picture. If the first argument is a text file, its path is what comes back, and the picture after it is lost.

`OnFilesDropped` handles the same situation differently. It goes through the files in order, traces each one for which `PictureProblem` gives a reason, and starts the chain for the first one without a problem. The two ways in disagree about what several paths mean, and the drop's answer is the more useful one. I want the command line to follow the same rule by running the same code, not a second loop that happens to look like it.

So I move the drop's loop into a helper, `FirstPicture`, which takes the paths and the words that name them in a trace. It returns a pointer to the first acceptable path, or null. `OnFilesDropped` becomes one statement that calls `StartChainForPath` when the pointer is not null. It checks the files in the same order, writes the same "A dropped file" traces and still stops at the first picture, so a drop behaves as before.

The second gap is a path with spaces given without quotes, which is easy to produce with a hand-written shortcut or a command registered without quotes around its path. `CommandLineToArgvW` splits `C:\My Pictures\a.png` into `C:\My` and `Pictures\a.png`. The present lines return `C:\My`, which is no picture. Taking the first picture among the arguments does not fix this alone, because `Pictures\a.png` is a relative path and would be resolved against the current folder.

I therefore put the arguments back together with a space between them and try the result as one more path. It only wins if `PictureProblem` accepts it, so joining two unrelated arguments does no harm: `notes.txt scan.png` as a single name almost certainly does not exist, and it is passed over with a trace like any other path that fails.

The place of the joined path in the order matters. The first argument has to stay in front, because a first argument that is a picture opens today and should go on opening. The joined path comes straight after it and ahead of the remaining arguments, because those may be only pieces. If the current folder happened to hold its own `Pictures\a.png`, trying the pieces first would open the wrong file.

Take the arguments `notes.txt` and `scan.png`, both present in `D:\work`, the current folder. The present code returns `D:\work\notes.txt`, and nothing opens. With the new code the candidates are `D:\work\notes.txt`, `D:\work\notes.txt scan.png` and `D:\work\scan.png`. The first two are traced as ignored, and `D:\work\scan.png` is returned.

For `C:\My` and `Pictures\a.png` in the same folder, the candidates are `C:\My`, `C:\My Pictures\a.png` and `D:\work\Pictures\a.png`. If `C:\My Pictures\a.png` exists, it is returned and the third candidate is never examined. With `a.png` and `b.png` both present, `a.png` is returned just as it is now.

Joining the split arguments loses one thing: a run of two or more spaces inside an unquoted name comes back as a single space. Keeping the run would mean cutting the program's name off the raw command line myself, with the quoting rules that go with it. That is a good deal of parsing for a rare name, and quoting the path already handles it, so I accept the limit. The joined path also covers the whole argument list only, not a run of arguments in the middle.

The choice has to be made in `PictureFromCommandLine`, because start-up hands its single result to `StartApplication`. The cost is that the candidates are looked up on disk before the main window exists, and a slow network drive could delay the window. For that reason a lone argument goes straight through `WholePath` without being checked, as it does today, and only a start with several arguments pays for the lookup.

`WholePath` holds the existing two calls of `GetFullPathNameW` with the same results: the path as given, with a trace, when the first call returns 0, and the path as given when the second call does not fit. I pull it out because every candidate needs it now. The paths still have to be made whole at this moment, since the open-file dialog may change the current folder before the path is used, so that comment stays with the code that decides when this happens.

When no candidate is a picture, I return the first argument made whole and not an empty string. That is what the caller gets today, and `OpenPictureGivenAtStart` judges the path again later, so a file that appears while the program is starting still has its chance. The price is that the first argument can be traced as ignored twice, which is harmless on the debugger's output.

The note that only the first argument is taken would now be false, so it has to change. The new one says that the arguments after the first picture are not taken, and it is written only when there are such arguments: not when the picture is the last one, and not when the joined path won, because that path uses them all. The comment at the top of the source speaks of one path on the command line, so it needs to state the rule for several. I also include the string and vector headers directly, since the new helpers rest on those types.

A test should start the program with a text file followed by a picture and expect the picture's path. It should pass a path with a space unquoted, with a decoy at the relative piece, and expect the joined path. It should also pin that two pictures give the first, that two arguments without a picture give the first one made whole, and that a lone missing path still comes back whole. For drops, a text file followed by two pictures should still start the chain exactly once, for the first picture.

@@ -1,11 +1,15 @@
 // The ways a picture reaches the chain besides the open-file dialog: files
-// dropped on the main window, a picture pasted from the clipboard, and a path on
-// the command line ("Open with"). Each ends in StartChainForPath, exactly as a
+// dropped on the main window, a picture pasted from the clipboard, and paths on
+// the command line ("Open with"). Of several files dropped or paths given, the
+// first picture is taken. Each way ends in StartChainForPath, exactly as a
 // choice in the dialog does; what is not a picture is ignored with a trace.
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/notice.h"
@@ -37,6 +41,17 @@
   TraceNote(std::wstring(what) + L" is ignored: it " + problem + L": " + path);
 }
 
+// The first of the paths that is taken as a picture, or null when none is. Those
+// before it are traced as ignored, each called `what`.
+const std::wstring* FirstPicture(const std::vector<std::wstring>& paths, std::wstring_view what) {
+  for (const std::wstring& path : paths) {
+    const wchar_t* problem = PictureProblem(path);
+    if (!problem) return &path;
+    TraceIgnored(what, problem, path);
+  }
+  return nullptr;
+}
+
 // The PNG file of what the clipboard held: its own PNG file unchanged, or its
 // bitmap's pixels written as a PNG.
 std::optional<std::vector<std::uint8_t>> PastedPng(ClipboardPicture& picture) {
@@ -46,17 +61,47 @@
   return png;
 }
 
+// A path of the command line made whole against the current folder, or as it was
+// given when the system cannot do that.
+std::wstring WholePath(const std::wstring& given) {
+  const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    TraceFailure(L"Making the command line's path whole");
+    return given;
+  }
+  std::wstring path(length, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), length, path.data(), nullptr);
+  if (written == 0 || written >= length) return given;
+  path.resize(written);
+  return path;
+}
+
+// The picture among several arguments of the command line, its path made whole.
+// A path with spaces given without quotes arrives in pieces, so the arguments
+// joined again are tried as one path too: after the first argument, which wins
+// when it is a picture by itself, and before the others, which may be mere
+// pieces. The first argument when none is a picture.
+std::wstring PictureAmongArguments(const std::vector<std::wstring>& arguments) {
+  std::wstring together;
+  std::vector<std::wstring> paths;
+  for (const std::wstring& argument : arguments) {
+    if (!together.empty()) together += L' ';
+    together += argument;
+    paths.push_back(WholePath(argument));
+  }
+  const auto joined = paths.insert(paths.begin() + 1, WholePath(together));
+  const std::wstring* picture = FirstPicture(paths, L"A path on the command line");
+  if (!picture) return paths.front();
+  if (picture != &*joined && picture != &paths.back()) {
+    TraceNote(L"The arguments after the first picture on the command line are not taken");
+  }
+  return *picture;
+}
+
 }  // namespace
 
 void OnFilesDropped(const std::vector<std::wstring>& files) {
-  for (const std::wstring& file : files) {
-    if (const wchar_t* problem = PictureProblem(file)) {
-      TraceIgnored(L"A dropped file", problem, file);
-      continue;
-    }
-    StartChainForPath(file);
-    return;
-  }
+  if (const std::wstring* picture = FirstPicture(files, L"A dropped file")) StartChainForPath(*picture);
 }
 
 bool OnPaste() {
@@ -102,20 +147,14 @@
     return {};
   }
   if (count < 2) return {};
-  const wchar_t* given = static_cast<LPWSTR*>(args.Get())[1];
-  if (count > 2) TraceNote(L"Only the first argument on the command line is taken");
+  LPWSTR* const split = static_cast<LPWSTR*>(args.Get());
+  const std::vector<std::wstring> given(split + 1, split + count);
   // Made whole now, against the folder the program was started in: the
-  // open-file dialog may change the current folder before it is used.
-  const DWORD length = GetFullPathNameW(given, 0, nullptr, nullptr);
-  if (length == 0) {
-    TraceFailure(L"Making the command line's path whole");
-    return given;
-  }
-  std::wstring path(length, L'\0');
-  const DWORD written = GetFullPathNameW(given, length, path.data(), nullptr);
-  if (written == 0 || written >= length) return given;
-  path.resize(written);
-  return path;
+  // open-file dialog may change the current folder before it is used. Only
+  // several arguments are looked up on the disk here, to choose among them: a
+  // slow drive would hold up the window.
+  if (given.size() == 1) return WholePath(given.front());
+  return PictureAmongArguments(given);
 }
 
 void OpenPictureGivenAtStart() {
